`morvu info` describes an archive by printing an entry for every picture in it. For an archive with hundreds of pictures that is a long list, and the usual question, which sizes, depths and kinds of compression occur and how often, has to be answered by counting lines by hand.

Add a `--summary` option that counts pictures alike in these respects instead of listing each one, most numerous first. With `--json`, a `groups` array should replace `pictures`, each entry carrying a `count` instead of `name` and `position`. The help should describe the option. Output without `--summary` must not change.

At present `PrintText` writes a headline for the file and then runs over `f.pictures`, printing one line per picture with its name, width, height, depth and compression. `PrintJson` does the same with one object per picture in the `pictures` array. The amount of output therefore grows with the number of pictures, and neither function has any way to condense it.

That suits someone looking for a particular member, but it serves badly for getting an impression of an archive. The NSC headline gives the number of converted pictures, yet it says nothing about their sizes or depths. To learn that most of them share one size, a user has to pipe the text through other programs and strip the names first, because the name at the start makes each line differ from the next.

Everything needed is already in `PictureInfo`: `width`, `height`, `depth`, `compressed` and `stored`. So this is purely a matter of presentation. The headers do not have to be read differently, and I can leave the gathering of the pictures alone and work only where the results are printed. The condensed form and the full list then always speak about the same set of pictures.

I add a function, `GroupPictures`, that turns the picture vector into groups. Each group holds a pointer to the first picture of its kind and a count. Pointing at a `PictureInfo` instead of copying five fields lets the printing code treat a group's sample exactly like a single picture. The pointers refer to elements of `f.pictures`, which both print functions receive by const reference, so the vector cannot be changed through it while the groups are in use.

The key consists of all five fields, including `stored`. The request speaks of size, depth and compression, and in practice `stored` is probably the same for all the pictures of one archive. However, the text adds a remark for stored pictures, and the JSON carries a `stored` field. If two pictures differed there and shared a group, the group's entry would be wrong for one of them. With `stored` in the key, whatever is printed about a group holds for each picture in it.

To find the group of a picture I use a `std::map` from the key to an index into the group vector. Scanning the groups found so far would be shorter, but an archive in which nearly every picture has its own size would make that quadratic. The map could also serve as the result, but it would order the groups by width, which is not what someone wants to see first. The separate vector keeps the groups in the order in which their first pictures occur.

After that, a sort puts the largest count first, since the dominant kind is the most useful fact about an archive. I use `std::stable_sort`, so groups with equal counts stay in the file's order. With plain `std::sort` the order of ties would be unspecified and could vary between standard libraries, which would make the output awkward to compare in a test.

Take an archive with three pictures: `A.BMP` and `C.BMP`, both 640 x 480 with 8 bits and compressed, and between them `B.BMP`, 64 x 64 with 24 bits and uncompressed. Today the headline is followed by three picture lines, the first being `A.BMP` padded to twelve characters and then `640 x 480, 8 bits, compressed`. With `--summary` there are two lines: `2 pictures of 640 x 480, 8 bits, compressed` and `1 picture of 64 x 64, 24 bits, uncompressed`. The headline and the palette line are the same in both forms, because the option only chooses between the two loops.

For the same archive with `--json --summary`, the array is called `groups` and its first object begins with `"count": 2, "width": 640, "height": 480, "depth": 8`. After that come `compressed`, `stored` and `palette`, as in a picture's object. Each group also gets a correct `palette`: that value is the file's palette for a depth of 8 and `null` otherwise, and depth is part of the key. The name and the position belong to one member only, so a group has neither.

I considered keeping the name `pictures` for the array in both forms. A script that reads `pictures` and looks for `name` would then fail somewhere inside an entry, and the length of the array would no longer be the number of pictures. A different key makes it plain which form the reader has. Since `--summary` has to be asked for, consumers of the present JSON are unaffected.

The list and the summary should describe a picture in the same words, so I move the shared wording into two small helpers, one for the text and one for the tail of the JSON object. The risk lies in the existing output, which must stay the same byte for byte. The text helper builds the same `640 x 480, 8 bits, compressed` from the same unsigned values. The JSON helper prints the fields from `width` to `palette` in their present order, directly after `name` and `position`.

The remark on stored pictures needs a plural form. Today it reads `, an AIG picture (--png or --convert converts it)`, which is wrong after "5 pictures of". A group with a count of one keeps that wording, and a larger group says `, AIG pictures (--png or --convert converts them)`. The count itself goes through `Plural`, which already handles the singular for members and waves.

A file without pictures gives no groups, so the text form is the headline alone, and the JSON form closes as `"groups": []`. The closing bracket is chosen by `f.pictures.empty()`, and this remains correct because the groups are empty exactly when the pictures are. A file that failed still gets only its path and the error in JSON, since `PrintJson` returns before it reaches either array. The help text names the `groups` and `count` fields itself, because the README it refers to for the JSON fields probably describes only the full list.

A test should pin down that two equal pictures separated by a different one fall into one group, that the larger group comes first, and that ties keep the file's order. It should also check that pictures differing only in compression stay apart, that the counts of the groups add up to the length of the `pictures` array from a run without the option, and that an archive without pictures yields valid JSON. Finally, the output without `--summary` is worth comparing literally, in both text and JSON, since the shared helpers now produce part of it.

@@ -3,9 +3,12 @@
 // pictures get.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "format/format.h"
@@ -21,7 +24,7 @@
 // stop the files after it, while an unreadable --palette file ends the run before the first one is
 // looked at.
 const char kUsage[] =
-    "usage: morvu info [--json] [--palette FILE.rid] FILE...\n"
+    "usage: morvu info [--json] [--summary] [--palette FILE.rid] FILE...\n"
     "\n"
     "Tells for each file whether it is an FGF archive, an NSC archive or an AIG\n"
     "picture, how many members the module lists for it, for each picture its\n"
@@ -33,10 +36,15 @@
     "\n"
     "      --json          print one JSON array with an object per file (see\n"
     "                      the README for its fields)\n"
+    "      --summary       count the pictures alike in size, depth and compression,\n"
+    "                      most numerous first, instead of listing each one; with\n"
+    "                      --json, 'groups' takes the place of 'pictures', and its\n"
+    "                      entries have 'count' instead of 'name' and 'position'\n"
     "      --palette FILE  name FILE as the palette, as 'extract --palette' uses it\n";
 
 const OptionRule kOptions[] = {
     {"json", 0, false},
+    {"summary", 0, false},
     {"palette", 0, true},
     {"help", 'h', false},
 };
@@ -160,10 +168,38 @@
     return ok;
 }
 
+// Pictures that differ in nothing but name and position.
+struct PictureGroup {
+    const PictureInfo* first;   // points into the vector the groups were made from
+    size_t count;
+};
+
+// The largest group comes first; groups of equal count keep the order of their first pictures.
+std::vector<PictureGroup> GroupPictures(const std::vector<PictureInfo>& pictures) {
+    // Every field printed for a group is part of the key, so it holds for all its pictures.
+    using Key = std::tuple<unsigned, unsigned, unsigned, bool, bool>;
+    std::map<Key, size_t> places;   // index into groups
+    std::vector<PictureGroup> groups;
+    for (const PictureInfo& p : pictures) {
+        auto place = places.emplace(Key(p.width, p.height, p.depth, p.compressed, p.stored), groups.size());
+        if (place.second) groups.push_back({&p, 0});
+        ++groups[place.first->second].count;
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const PictureGroup& a, const PictureGroup& b) { return a.count > b.count; });
+    return groups;
+}
+
+// "640 x 480, 8 bits, compressed", for a picture and for a group alike.
+std::string TraitsText(const PictureInfo& p) {
+    return std::to_string(p.width) + " x " + std::to_string(p.height) + ", " + std::to_string(p.depth) +
+           " bits, " + (p.compressed ? "compressed" : "uncompressed");
+}
+
 // Counts converted pictures apart from stored ones. In an NSC archive with 10 members, 6 converted
 // pictures and 3 waves, the line ends in "1 other"; a converted member whose header was unreadable
 // also lands in "other".
-void PrintText(const FileInfo& f) {
+void PrintText(const FileInfo& f, bool summary) {
     size_t converted = 0;
     for (const PictureInfo& p : f.pictures)
         if (!p.stored) ++converted;
@@ -174,33 +210,57 @@
     else if (std::strcmp(f.kind.key, "fgf") == 0)
         line += ", delivered as stored";
     std::printf("%s\n", line.c_str());
-    for (const PictureInfo& p : f.pictures)
-        std::printf("  %-12s %u x %u, %u bits, %s%s\n", p.name.c_str(), p.width, p.height, p.depth,
-                    p.compressed ? "compressed" : "uncompressed",
-                    p.stored ? ", an AIG picture (--png or --convert converts it)" : "");
+    const char* storedOne = ", an AIG picture (--png or --convert converts it)";
+    const char* storedMany = ", AIG pictures (--png or --convert converts them)";
+    if (summary) {
+        for (const PictureGroup& g : GroupPictures(f.pictures))
+            std::printf("  %s of %s%s\n", Plural(g.count, "picture", "pictures").c_str(),
+                        TraitsText(*g.first).c_str(),
+                        !g.first->stored ? "" : g.count == 1 ? storedOne : storedMany);
+    } else {
+        for (const PictureInfo& p : f.pictures)
+            std::printf("  %-12s %s%s\n", p.name.c_str(), TraitsText(p).c_str(), p.stored ? storedOne : "");
+    }
     if (f.any8) std::printf("  palette: %s\n", f.palette.description.c_str());
+}
+
+// The fields a picture and a group have in common, and the brace that ends the object. palette is
+// a finished JSON value.
+void PrintJsonTraits(const PictureInfo& p, const std::string& palette) {
+    std::printf("\"width\": %u, \"height\": %u, \"depth\": %u, "
+                "\"compressed\": %s, \"stored\": %s, \"palette\": %s}",
+                p.width, p.height, p.depth, p.compressed ? "true" : "false", p.stored ? "true" : "false",
+                p.depth == 8 ? palette.c_str() : "null");
 }
 
 // The comma goes before each object but the first, so none is left over at the end. A file with an
 // error gets just its path and the error.
-void PrintJson(const FileInfo& f, bool first) {
+void PrintJson(const FileInfo& f, bool first, bool summary) {
     std::printf("%s\n  {\"archive\": %s, ", first ? "" : ",", JsonString(f.path).c_str());
     if (!f.error.empty()) {
         std::printf("\"error\": %s}", JsonString(f.error).c_str());
         return;
     }
-    // Holds a finished JSON value, a quoted string or a bare null, so the formats below put no
-    // quotes around it.
+    // Holds a finished JSON value, a quoted string or a bare null, so the formats that print it put
+    // no quotes around it.
     std::string palette = f.palette.fromFile ? JsonString(f.palette.description) : "null";
-    std::printf("\"kind\": \"%s\", \"members\": %zu, \"palette\": %s, \"paletteText\": %s, \"pictures\": [",
-                f.kind.key, f.members.Count(), palette.c_str(), JsonString(f.palette.description).c_str());
-    for (size_t i = 0; i < f.pictures.size(); ++i) {
-        const PictureInfo& p = f.pictures[i];
-        std::printf("%s\n    {\"name\": %s, \"position\": %u, \"width\": %u, \"height\": %u, \"depth\": %u, "
-                    "\"compressed\": %s, \"stored\": %s, \"palette\": %s}",
-                    i ? "," : "", JsonString(p.name).c_str(), p.position, p.width, p.height, p.depth,
-                    p.compressed ? "true" : "false", p.stored ? "true" : "false",
-                    p.depth == 8 ? palette.c_str() : "null");
+    std::printf("\"kind\": \"%s\", \"members\": %zu, \"palette\": %s, \"paletteText\": %s, \"%s\": [",
+                f.kind.key, f.members.Count(), palette.c_str(), JsonString(f.palette.description).c_str(),
+                summary ? "groups" : "pictures");
+    const char* comma = "";
+    if (summary) {
+        for (const PictureGroup& g : GroupPictures(f.pictures)) {
+            std::printf("%s\n    {\"count\": %zu, ", comma, g.count);
+            PrintJsonTraits(*g.first, palette);
+            comma = ",";
+        }
+    } else {
+        for (const PictureInfo& p : f.pictures) {
+            std::printf("%s\n    {\"name\": %s, \"position\": %u, ", comma, JsonString(p.name).c_str(),
+                        p.position);
+            PrintJsonTraits(p, palette);
+            comma = ",";
+        }
     }
     // An empty list closes on the same line as "[]"; otherwise the bracket gets a line of its own.
     std::printf("%s]}", f.pictures.empty() ? "" : "\n  ");
@@ -216,6 +276,7 @@
         return exitCode;
     if (parsed.operands.empty()) return UsageError("info", "no file given");
     bool json = parsed.Has("json");
+    bool summary = parsed.Has("summary");
     std::string paletteFile = parsed.Value("palette", "");
     // Tried once before anything is printed, so a bad palette file leaves no half-written JSON
     // array. The colours themselves are not used here.
@@ -247,8 +308,8 @@
             std::fprintf(stderr, "morvu: %s: %s\n", f.path.c_str(), f.error.c_str());
             exitCode = kExitFailed;
         }
-        if (json) PrintJson(f, i == 0);
-        else if (f.error.empty()) PrintText(f);
+        if (json) PrintJson(f, i == 0, summary);
+        else if (f.error.empty()) PrintText(f, summary);
     }
     if (json) std::printf("\n]\n");
     return exitCode;
